The tool-bar model tests look at the order of a bar's entries only in spots: one index here, a count there. A list that swapped two entries, put a new entry behind the wrong neighbour or shuffled its copies could still pass. Please have the tests pin the complete order after a refused insertion, an insertion at the front or behind an existing entry, a removal, a re-adding, a copy and an assignment. They should also cover membership, lookup by UID, and the state in which a removed entry comes back. Users see this order on screen.

The order of the entries is what a user sees on a tool bar, so it is the main thing a list of tool-bar items has to get right. The present checks touch it only at single points. After the insertion with a null anchor, the list test asks that index 0 is front, that index 3 is null and that FindByName finds a. Nothing there says what stands at index 1 and index 2.

A concrete case shows the gap. The list is meant to hold front, a and separator. If the insertion at the front disturbed the rest and left front, separator, a, then GetItem(0) would still be front, GetItem(3) would still be null, and FindByName for "A" would still return a. The present lines accept that wrong order. A comparison of the complete sequence with front, a, separator rejects it at once.

The refused insertion has a similar weakness. The test expects false from InsertAfter when the anchor stray is not in the list, and then deletes never. If the list returned false but had kept the item all the same, the mistake would surface only further down, as a non-null answer at index 3 that points to a deleted object. I want the check to stand directly behind the refused call, while never is still alive, so that a failure names the right cause.

Insertion behind an entry that really is in the list has no check at all, although it is the ordinary use of InsertAfter. The anchors tried so far are a stranger and null. Two positions are worth trying: behind an entry with a neighbour after it, and behind the last entry. With first and last in the list, inserting middle behind first must give first, middle, last. Inserting tail behind last must then give first, middle, last, tail. An implementation that inserts before the anchor, or that always appends, fails the first of these comparisons.

To compare whole sequences I need a compact way to read one. The visibility test already compares workspace->GetToolbars() with a std::vector of CTqUIToolbarItem pointers, and that reads well. The item list has no such vector to hand out, so I give the fixture a small static function, entries, which walks the list from 0 to GetCount() and collects what GetItemAt returns. Expectations on lists and on workspaces then have the same shape.

I considered comparing names instead of pointers. Names would print more readably on failure, but they cannot tell an original from its copy, and two separators have the same empty name. Pointers are exact. Another option is a row of GetItem checks per situation, but that takes one line per entry and still needs a separate count to exclude extra entries at the end. The vector comparison covers both in a single expectation.

Reading through GetItemAt also has a side benefit. It is the accessor of the public collection interface, while the existing checks in this test go through GetItem. Using it in the helper means that the interface view of the list is exercised wherever the order is compared, without a test of its own.

The list test is also the right place for the other questions one asks of a list. Has must be true for a and false for stray, which is a live item that never joined. FindByUID must return a for "TTB_1", the UID that the list gives to the first real button of this group. For an unknown UID such as "TB_NONE" it must return null. I leave out a lookup with an empty UID, because the separator has one and the right answer to such a question is not obvious.

Removal of an entry, as opposed to a root bar, deserves its own case. The collection promises to hand an item back undestroyed, without definition and parent. I give middle the definition line, so NumRefs is 1, and then remove middle. The order must be first, last, tail, GetParent and GetDefinition must be null, and NumRefs must be back at 0. The use count matters, because a removed button that still counted as a user would probably keep its definition from being taken out later.

Two follow-up calls complete that case. A second Remove of the same item must answer false, since it is no longer in the list. Adding it again must succeed and place it at the end, which gives first, last, tail, middle. This also settles ownership: the bar holds middle again, so the test has nothing left to delete. I do not assert the UID of an inserted entry, because the numbering that the existing checks establish is that of Add, and I do not want to rest an expectation on a guess about InsertAfter.

In the visibility test the workspace order changes from a, b to b, a when a is hidden and shown again. The group owns the same two bars in a list of its own, and that list must not follow the workspace. One comparison with a, b right after the workspace check makes the difference between the two orders explicit. An implementation that moved the bar in its group as well would pass today, and it would probably change the order in which the bars are saved.

For copies, the present assignment check ends with a count of 2, which says nothing about sequence. I use a bar with the names "A", "" and "B", so that a separator stands in the middle and a reversed or regrouped copy is noticed. The copy must have three entries with those names in that order, each with the copy as its parent, and the entry at index 1 must still be a separator. Here I compare names, because the copies are new objects whose pointers the test cannot know in advance. The original's entries are compared by pointer before and after, since copying must leave them alone.

Assignment appends, so its order question is different: where do the new entries go? I give the target one entry, own, before assigning. The result must have four entries, with own at index 0 and copies named "A", "" and "B" at 1 to 3. An implementation that put the copies in front would still satisfy a count, but not these checks.

All of this only adds expectations; the existing ones keep their wording and their place. The behaviour expected is what the collection and item classes declare, together with what the present checks already establish. The new cases build their items with the fixture's button function, and every item made there ends up owned by a list, so none is leaked. The bars in the copy case need no group, because neither order nor parentage depends on one.

@@ -29,6 +29,16 @@
         auto* item = new CTqUIToolbarItemImpl(CTqUIToolbarItem::kButton, CTqString(uid));
         item->SetName(CTqString(name));
         return item;
+    }
+
+    // What a list holds, first to last, as its public interface shows it. Comparing the whole
+    // sequence finds a swapped, missing or surplus entry that a look at one index would miss.
+    static std::vector<CTqUIToolbarItem*> entries(const CTqUIToolbarItemCollectionImpl& list)
+    {
+        std::vector<CTqUIToolbarItem*> found;
+        for (unsigned i = 0; i < list.GetCount(); ++i)
+            found.push_back(list.GetItemAt(i));
+        return found;
     }
 };
 
@@ -105,6 +115,8 @@
     // The anchor is not in this list, so there is no position to insert at. The refused item stays
     // with the test, which deletes it.
     EXPECT_FALSE(bar->GetChildren()->InsertAfter(stray, never));
+    EXPECT_FALSE(bar->GetChildren()->Has(never));
+    EXPECT_EQ(entries(*bar->GetChildren()), (std::vector<CTqUIToolbarItem*>{a, separator}));
     delete never;
     auto* front = button(L"Front");
     // A null anchor means the front of the list, unlike an anchor that is not found.
@@ -114,6 +126,13 @@
     // and does not throw.
     EXPECT_EQ(bar->GetChildren()->GetItem(3), nullptr);
     EXPECT_EQ(bar->GetChildren()->FindByName(CTqString(L"A")), a);
+    // The insertion at the front moves the others back and keeps their order.
+    EXPECT_EQ(entries(*bar->GetChildren()),
+              (std::vector<CTqUIToolbarItem*>{front, a, separator}));
+    EXPECT_EQ(bar->GetChildren()->FindByUID(CTqString(L"TTB_1")), a);
+    EXPECT_EQ(bar->GetChildren()->FindByUID(CTqString(L"TB_NONE")), nullptr);
+    EXPECT_TRUE(bar->GetChildren()->Has(a));
+    EXPECT_FALSE(bar->GetChildren()->Has(stray));
     delete stray;
 
     // A workspace list only points: no UIDs are given.
@@ -155,6 +174,8 @@
     // The order was a, b. Hiding a takes it out of the list, and showing it again appends it
     // behind b.
     EXPECT_EQ(workspace->GetToolbars(), (std::vector<CTqUIToolbarItem*>{b, a}));
+    // The group keeps its own order, whatever the workspace does.
+    EXPECT_EQ(entries(*group->GetToolbarCollection()), (std::vector<CTqUIToolbarItem*>{a, b}));
     a->SetVisible(true);
     // Showing a bar that is already visible must not enter it a second time.
     EXPECT_EQ(workspace->GetToolbars().size(), 2u);
@@ -171,6 +192,43 @@
     // Remove hands the bar back to the caller, who must delete it. That is possible only because
     // no workspace points to it any more.
     delete b;
+}
+
+TEST_F(ToolbarModel, EntriesGoInBehindTheirAnchorAndComeOutFree)
+{
+    CTqUIGroupImpl group;
+    auto definition = std::make_unique<CTqUIItemDefinitionImpl>(CTqString(L"ID_LINE"));
+    CTqUIItemDefinitionImpl* line = definition.get();
+    ASSERT_TRUE(group.AddItemDefinition(std::move(definition)));
+    auto* bar = button(L"Bar", L"TB_BAR");
+    ASSERT_TRUE(group.GetToolbarCollection()->Add(bar));
+    CTqUIToolbarItemCollectionImpl& list = *bar->GetChildren();
+    auto* first = button(L"First");
+    auto* last = button(L"Last");
+    ASSERT_TRUE(list.Add(first));
+    ASSERT_TRUE(list.Add(last));
+
+    // Behind an entry that has a neighbour, and behind the last one.
+    auto* middle = button(L"Middle");
+    ASSERT_TRUE(list.InsertAfter(first, middle));
+    EXPECT_EQ(entries(list), (std::vector<CTqUIToolbarItem*>{first, middle, last}));
+    EXPECT_EQ(middle->GetParent(), bar);
+    auto* tail = button(L"Tail");
+    ASSERT_TRUE(list.InsertAfter(last, tail));
+    EXPECT_EQ(entries(list), (std::vector<CTqUIToolbarItem*>{first, middle, last, tail}));
+
+    // A removed entry is handed back without parent and definition, and its use is given back.
+    middle->SetDefinition(line);
+    EXPECT_EQ(line->NumRefs(), 1);
+    ASSERT_TRUE(list.Remove(middle));
+    EXPECT_EQ(entries(list), (std::vector<CTqUIToolbarItem*>{first, last, tail}));
+    EXPECT_EQ(middle->GetParent(), nullptr);
+    EXPECT_EQ(middle->GetDefinition(), nullptr);
+    EXPECT_EQ(line->NumRefs(), 0);
+    EXPECT_FALSE(list.Remove(middle));
+    // It can go in again, now at the end, and the bar owns it once more.
+    ASSERT_TRUE(list.Add(middle));
+    EXPECT_EQ(entries(list), (std::vector<CTqUIToolbarItem*>{first, last, tail, middle}));
 }
 
 TEST_F(ToolbarModel, CopiesAndAssignments)
@@ -216,6 +274,37 @@
     // Assignment appends copies of the children and does not replace those already there, so
     // assigning twice gives 1 + 1 = 2.
     EXPECT_EQ(target.GetChildren()->GetCount(), 2u);
+}
+
+TEST_F(ToolbarModel, CopiesKeepTheOrderOfTheEntries)
+{
+    // The separator in the middle has no name.
+    const wchar_t* const names[] = {L"A", L"", L"B"};
+    CTqUIToolbarItemImpl bar(CTqUIToolbarItem::kButton, CTqString(L"TB_BAR"));
+    for (const wchar_t* name : names)
+        ASSERT_TRUE(bar.GetChildren()->Add(button(name)));
+    const std::vector<CTqUIToolbarItem*> originals = entries(*bar.GetChildren());
+
+    CTqUIToolbarItemImpl copy(bar);
+    ASSERT_EQ(copy.GetChildren()->GetCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(copy.GetChildren()->GetItem(i)->GetName(), CTqString(names[i])) << i;
+        EXPECT_EQ(copy.GetChildren()->GetItem(i)->GetParent(), &copy) << i;
+    }
+    EXPECT_TRUE(copy.GetChildren()->GetItem(1)->IsSeparator());
+
+    // Assignment puts the copies behind the entries that the target already has.
+    CTqUIToolbarItemImpl target;
+    auto* own = button(L"Own");
+    ASSERT_TRUE(target.GetChildren()->Add(own));
+    target = bar;
+    ASSERT_EQ(target.GetChildren()->GetCount(), 4u);
+    EXPECT_EQ(target.GetChildren()->GetItem(0), own);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(target.GetChildren()->GetItem(i + 1)->GetName(), CTqString(names[i])) << i;
+    // The original still holds its own entries in their old order.
+    EXPECT_EQ(entries(*bar.GetChildren()), originals);
 }
 
 TEST(ToolTips, ShowNamesWithoutTheirMnemonics)
